An event passed to `sentry_capture_event` cannot speak for itself. If the caller sets `event_id`, `release`, `environment` or `user` on the event, the id is always replaced, and the other three are replaced whenever the client has a value of its own. A caller therefore cannot record an event about another build or user, or under an id it has already handed out. The event's own non-null values should win, with the client's values filling in otherwise. A usable `event_id` should also be the id returned; an unusable one still gets a fresh id.

`sentry_capture_event` draws a random id with `NewUuid`, converts the event to JSON, and then assigns `event_id`, `release`, `environment` and `user` by key. Assigning through `value["release"]` on an object that already has that member replaces it. The only conditions are on the client's side: `release` and `environment` are written when the client's strings are not empty, and `user` when the client's user is not null. Nothing asks whether the event already has the member, so a value that the caller set on purpose is lost without any sign.

Take a client with release "1.3" and an event carrying `release` "1.2" and `event_id` "0123456789abcdef0123456789abcdef". Today the recorded event says "1.3" and has a random id, which is also what the caller gets back. With the new behaviour the record says "1.2", the returned bytes start with 0x01, 0x23, 0x45, and the recorded `event_id` is the `UuidText` form of those same bytes. An event without these members gets the client's release and a random id, exactly as it does now.

For the three descriptive members I want one rule in one place, so I use a small helper, `SetDefault`, that writes the client's value only when the event's member is missing or null. Repeating a `contains` check at each assignment would work too, but the null case would then be easy to forget in one of them. The existing conditions on the client's side stay in front of the calls, so an empty release or a null user still adds no member.

Null deserves a deliberate choice. `sentry_value_new_string` gives a null value for a null text, so a caller that forwards an optional string can easily end up with a null `release` on the event. Reading that as "no release" would drop the client's value, which such an event receives today. I therefore treat null as not given. The cost is that a null `user` on an event does not hide the client's user, but that is also how it behaves now.

The id needs more care than the other members, because the function returns it as 16 bytes while the event holds text. If I only kept the text, the returned id and the recorded one could differ. So `ReadUuid` turns the text into bytes, and the record is written from those bytes through `UuidText`, as before. It accepts 32 hex digits, or 36 characters with dashes at positions 8, 13, 18 and 23, in either case of letters. `std::from_chars` suits the digit pairs because it ignores the locale and lets me check that both characters were consumed.

When the text is not a uuid, I fall back to `NewUuid` rather than refuse the event, since losing a report over a bad id is worse than giving it another one. The caller can notice from the returned value. The all-zero uuid gets the same treatment, because the function returns the nil uuid to say that nothing was recorded, and a recorded event must not look like that. I do not check for an id used twice; a caller that chooses ids is responsible for keeping them distinct.

Order matters for ownership. `sentry_value_as_string` returns text that is valid only while the value lives, so the id has to be read before `sentry_value_decref(event)`. For a missing member or one that is not a string, the lookup ends in an empty text, which `ReadUuid` rejects by its length. Existing callers should see no difference: events from `sentry_value_new_message_event` carry a timestamp, level, logger and message, none of which are involved here.

Tests should set a client release, environment and user, capture an event with its own values, and check that those are recorded. A second event without them, and a third with a null `release`, should receive the client's values. For ids I would pin the plain and dashed forms, equality between the returned and recorded id, and a fresh non-nil id for a misplaced dash, a non-hex character and the all-zero text.

@@ -1,5 +1,6 @@
 // The client's global state: started by sentry_init, ended by sentry_close. Calls outside a
 // started client are accepted and only release their values.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -44,6 +45,14 @@
   if (client.debug) std::fprintf(stderr, "[sentry] %s %s\n", level, text.c_str());
 }
 
+// Gives the event the client's value for a member it does not bring itself; a null member counts
+// as not brought.
+void SetDefault(nlohmann::ordered_json& event, const char* key,
+                const nlohmann::ordered_json& fallback) {
+  const auto member = event.find(key);
+  if (member == event.end() || member->is_null()) event[key] = fallback;
+}
+
 // Gives back every reference the client owns, leaving no breadcrumbs and a null user; callers hold
 // the mutex.
 void ReleaseScope(Client& client) {
@@ -51,6 +60,28 @@
   client.breadcrumbs.clear();
   sentry_value_decref(client.user);
   client.user = NullValue();
+}
+
+// Reads a uuid of 32 hex digits, with or without its four dashes. False for any other text and for
+// the nil uuid, which stands for "no event"; the bytes are then of no use.
+bool ReadUuid(std::string text, char (&bytes)[16]) {
+  if (text.size() == 36) {
+    // From the back, so that the earlier positions still hold after each erase.
+    for (std::size_t dash : {23u, 18u, 13u, 8u}) {
+      if (text[dash] != '-') return false;
+      text.erase(dash, 1);
+    }
+  }
+  if (text.size() != 32) return false;
+  bool nil = true;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const char* pair = text.data() + 2 * i;
+    unsigned byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    bytes[i] = static_cast<char>(byte);
+    if (byte != 0) nil = false;
+  }
+  return !nil;
 }
 
 // The database folder on the host, and its name for messages. A Windows path names a folder of
@@ -198,14 +229,22 @@
     sentry_value_decref(event);
     return id;
   }
-  sentry_local::NewUuid(id.bytes);
-  // The event is converted first and released at once, so only its JSON form is kept.
+  // The event's own id is used when it is a uuid. Its text lives only as long as the event, so it
+  // is read before the release below.
+  const char* own_id = sentry_value_as_string(sentry_value_get_by_key(event, "event_id"));
+  if (!sentry_local::ReadUuid(own_id, id.bytes)) sentry_local::NewUuid(id.bytes);
+  // The event is converted and released at once, so only its JSON form is kept.
   nlohmann::ordered_json value = sentry_local::ToJson(event);
   sentry_value_decref(event);
   value["event_id"] = sentry_local::UuidText(id.bytes);
-  if (!client.release.empty()) value["release"] = client.release;
-  if (!client.environment.empty()) value["environment"] = client.environment;
-  if (!sentry_value_is_null(client.user)) value["user"] = sentry_local::ToJson(client.user);
+  // What the event says about itself wins over the client's values.
+  if (!client.release.empty()) sentry_local::SetDefault(value, "release", client.release);
+  if (!client.environment.empty()) {
+    sentry_local::SetDefault(value, "environment", client.environment);
+  }
+  if (!sentry_value_is_null(client.user)) {
+    sentry_local::SetDefault(value, "user", sentry_local::ToJson(client.user));
+  }
   // Built even when empty, so every event carries a breadcrumbs array, oldest first.
   nlohmann::ordered_json crumbs = nlohmann::ordered_json::array();
   for (sentry_value_t crumb : client.breadcrumbs) crumbs.push_back(sentry_local::ToJson(crumb));
